The worksheet state tests leave gaps around the undo history and the accumulator. They never check how far back Undo reaches when 撤销设置 is below 1 or exactly 1, that opening another document starts a fresh history, or that changes made from outside the worksheet's own events form one step. They also don't check that cut and paste undo one at a time. For the accumulator, they miss results computed after recording is switched off, summing chosen records onto a new line, and clearing records from its window. Please cover these cases, because regressions there would lose or mix up user work.

The snapshot limit test types "abc" with two snapshots kept, undoes twice and expects "ab|". It then types "x", tries a Redo and expects "abx|". Those checks look only at the text, so they say little about the history itself. A history that held extra snapshots but refused to step to them would still pass. Adding the snapshot count and the cursor to the same scenario closes that gap at almost no cost.

The values follow from the scenario. After "abc" with a limit of two, the history holds "ab" and "abc". The first Undo moves to "ab", and the second finds nothing older, so Count is 2 and Cursor is 1. Typing "x" discards "abc" and appends "abx", which makes Count 2 and Cursor 2. The Redo that follows has nothing to move to, so I check both numbers once more after it.

That scenario uses one ordinary setting value, and the edges need their own test. The history header documents that a value below 1 counts as 50, so a setting of 0 must not mean that no snapshots are kept. I want this checked through a worksheet rather than by calling the limit function directly, because what matters to the user is how far Undo actually goes back.

For the edges I type sixty "1" digits, one key each, so there are sixty-one snapshots to offer, counting the empty text at the start. If N of them are kept, the oldest holds 61 - N digits. With the setting at 0, fifty are kept and sixty Undo commands end at eleven digits. With the setting at 1, only the current text is kept, so the same sixty Undo commands leave all sixty digits in place. Redoing sixty times must bring back the full text in both rows, which also shows that surplus undos do not disturb the cursor.

Two entry points of the worksheet concern the history without being menu commands. StartNewHistory is meant for a new document, and EndUserAction closes a change made from outside, such as a replacement by a tool window. Both protect user work. If the first failed, an Undo could put one document's text into another. If the second failed, a replacement could be merged into the next key press.

For the new document I first create something to redo: Enter computes "1+2", and Undo takes the result back. Then the box is loaded with "7" and the history is restarted. An Undo and a Redo must both leave "7|", so neither the older text nor the pending result can come back. Typing "8" and undoing must return to "7|", which shows that recording still works from the new starting point.

For the outside change I replace the selection twice, inserting "+3" and then "+4" after "1+2". Until the action ends the history should still hold one snapshot, and afterwards it should hold two. Ending an action with no change in between should add nothing. One Undo then gives "1+2|", and one Redo gives "1+2+3+4|". Making two changes rather than one matters, since a single change could not tell one step per action from one step per change.

The test for a worksheet without history checks the two refusals and the null History() on text that was never altered. A refusal is more meaningful when there is something to take back. So I evaluate the caret's line, which must write a result, ask for Undo again and expect NoUndoHistory with the text still "1+2=3". The settings stay at their defaults there, because the direct evaluation does not depend on a key press.

The clipboard test already runs a cut, two pastes and a PasteResult that inserts nothing, ending at "1+21+2|". It is the natural place to check that each command is one undo step. The initial text plus the cut and the two pastes make four snapshots, and the selection and the empty PasteResult should add none. Three undos must show "1+2|", then "|", then "1+2|" with the caret where the fixture placed it. I extend that test instead of repeating its setup.

On the accumulator side, the recording test spells out the keys that record two lines: Enter, Down, End and Enter. Two of my new tests need exactly that state. I move the keys into a small helper, RecordBothLines, at the top of the anonymous namespace and call it from the existing test as well. The records it expects, {1, "1+2", "3"} and {2, "5", "5"}, and its status check stay unchanged.

Switching recording off again deserves a direct check. Record runs twice, Recording() must be false, and Enter on "1+2" must show the result while the accumulator stays empty. I assert the displayed text first, because an empty accumulator would prove nothing if the evaluation had not happened. Then recording goes on again for "4+5", whose result must be record 1. That also shows that the skipped result used up no sequence number.

Summing chosen records has a success path and two refusals. Choosing nothing, or choosing 1 and 3 when only two records exist, must yield no text. Choosing record 2 alone gives "5", and choosing both gives "3+5". Once that text is inserted, "3+5=8" must stand at the start of a line. I search for it after a line break rather than comparing the whole sheet, because the exact caret position and the surrounding blank lines are not what this test is about. I leave out the other operations and notes, since their exact wording probably belongs with tests of the text builder itself.

The accumulator window's own clearing differs from the menu command, which shows a message box. ClearRecords should empty the list without asking and leave recording on. The test checks the records, the Recording() flag and that no message box appeared. It also checks that record 1 can no longer be chosen, so a stale sequence number from the window cannot produce an expression.

None of this needs anything beyond the public members of the worksheet, the fixture and the history accessors. I don't assert what Undo returns when there is nothing to undo, nor what the sum adds to the list while recording is on, because the documented behaviour does not settle either. The expectations rest on the documented contracts and on results the neighbouring tests already rely on, but the whole test program still has to be run to confirm them.

@@ -6,6 +6,16 @@
 
 namespace tl::sheet {
 namespace {
+
+// Records the results of both lines of "1+2|\n5\n": 3 for the first, and the bare number 5 for
+// the second.
+void RecordBothLines(SheetFixture& f) {
+  f.Run(Command::Record);
+  f.Enter();
+  f.Press(vk::kDown);
+  f.Press(vk::kEnd);
+  f.Enter();
+}
 
 // Enter records a step that undo and redo replay. The three restores add nothing to the history,
 // so Count is still 2 at the end.
@@ -51,10 +61,40 @@
   f.Run(Command::Undo);
   f.Run(Command::Undo);
   EXPECT_EQ(f.Shown(), "ab|");
+  EXPECT_EQ(f.sheet->History()->Count(), 2u);
+  EXPECT_EQ(f.sheet->History()->Cursor(), 1u);
   // A new change drops what could have been redone.
   f.Type("x");
   f.Run(Command::Redo);
   EXPECT_EQ(f.Shown(), "abx|");
+  EXPECT_EQ(f.sheet->History()->Count(), 2u);
+  EXPECT_EQ(f.sheet->History()->Cursor(), 2u);
+}
+
+// 60 digits typed one key at a time make 61 snapshots with the empty text. When N of them are
+// kept, the oldest holds 61 - N digits, and Undo stops there. A setting below 1 counts as 50.
+TEST(WorksheetUndo, UndoStopsAtTheOldestSnapshotKept) {
+  struct Row {
+    Configure configure;
+    std::size_t kept;
+  };
+  const auto belowOne = [](settings::Settings& s) {
+    Static(s);
+    s.撤销设置 = 0;
+  };
+  const auto one = [](settings::Settings& s) {
+    Static(s);
+    s.撤销设置 = 1;
+  };
+  for (const Row row : {Row{belowOne, 50}, Row{one, 1}}) {
+    SheetFixture f("|", row.configure);
+    f.Type(std::string(60, '1'));
+    EXPECT_EQ(f.sheet->History()->Count(), row.kept);
+    for (int i = 0; i < 60; ++i) f.Run(Command::Undo);
+    EXPECT_EQ(f.Shown(), std::string(61 - row.kept, '1') + "|");
+    for (int i = 0; i < 60; ++i) f.Run(Command::Redo);
+    EXPECT_EQ(f.Shown(), std::string(60, '1') + "|");
+  }
 }
 
 // One Undo takes back one user action: a key with the refresh it caused, or
@@ -84,6 +124,40 @@
   EXPECT_EQ(batch.Shown(), lines);
 }
 
+// Another document is loaded while the first one still has a result to redo. Neither Undo nor
+// Redo may bring any of the first document back.
+TEST(WorksheetUndo, ANewDocumentStartsItsOwnHistory) {
+  SheetFixture f("1+2|", Static);
+  f.Enter();
+  f.Run(Command::Undo);
+  LoadWithCaret(f.box, "7|");
+  f.sheet->StartNewHistory();
+  EXPECT_EQ(f.sheet->History()->Count(), 1u);
+  f.Run(Command::Undo);
+  EXPECT_EQ(f.Shown(), "7|");
+  f.Run(Command::Redo);
+  EXPECT_EQ(f.Shown(), "7|");
+  f.Type("8");
+  f.Run(Command::Undo);
+  EXPECT_EQ(f.Shown(), "7|");
+}
+
+// Changes made straight in the box, as a tool window makes them, wait for EndUserAction and then
+// count as one step. Ending an action that changed nothing adds none.
+TEST(WorksheetUndo, ChangesFromOutsideAreOneStepOnceEnded) {
+  SheetFixture f("1+2|", Static);
+  f.box.ReplaceSelection("+3");
+  f.box.ReplaceSelection("+4");
+  EXPECT_EQ(f.sheet->History()->Count(), 1u);
+  f.sheet->EndUserAction();
+  f.sheet->EndUserAction();
+  EXPECT_EQ(f.sheet->History()->Count(), 2u);
+  f.Run(Command::Undo);
+  EXPECT_EQ(f.Shown(), "1+2|");
+  f.Run(Command::Redo);
+  EXPECT_EQ(f.Shown(), "1+2+3+4|");
+}
+
 // With undoHistory off, History() is null and both commands report NoUndoHistory instead of doing
 // nothing silently.
 TEST(WorksheetUndo, AWorksheetWithoutHistoryRefusesUndo) {
@@ -94,6 +168,10 @@
   EXPECT_EQ(sheet.Execute(Command::Undo), CommandResult::NoUndoHistory);
   EXPECT_EQ(sheet.Execute(Command::Redo), CommandResult::NoUndoHistory);
   EXPECT_EQ(sheet.History(), nullptr);
+  // Results are still written, and a refused Undo leaves them in place.
+  EXPECT_TRUE(sheet.EvaluateCurrentLine());
+  EXPECT_EQ(sheet.Execute(Command::Undo), CommandResult::NoUndoHistory);
+  EXPECT_EQ(box.Text(), "1+2=3");
 }
 
 // MenuItemState is compared as {checked, enabled}. Running LiveMode flips settings.动态刷新 itself.
@@ -179,11 +257,7 @@
 
 TEST(WorksheetModes, RecordedResultsGoToTheAccumulator) {
   SheetFixture f("1+2|\n5\n", Static);
-  f.Run(Command::Record);
-  f.Enter();
-  f.Press(vk::kDown);
-  f.Press(vk::kEnd);
-  f.Enter();
+  RecordBothLines(f);
   const std::vector<AccumulatorRecord> expected = {{1, "1+2", "3"}, {2, "5", "5"}};
   EXPECT_EQ(f.sheet->Accumulator(), expected);
   EXPECT_EQ(f.host.StatusText(), msg::kNoOperator);
@@ -200,6 +274,54 @@
   EXPECT_TRUE(f.sheet->Accumulator().empty());
 }
 
+// The first line is computed after "&A.记录" is unchecked again, so it leaves no record, and the
+// second line's result becomes record 1.
+TEST(WorksheetModes, ResultsComputedWhileNotRecordingAreLeftOut) {
+  SheetFixture f("1+2|\n4+5\n", Static);
+  f.Run(Command::Record);
+  EXPECT_EQ(f.Run(Command::Record), CommandResult::Done);
+  EXPECT_FALSE(f.sheet->Recording());
+  f.Enter();
+  ASSERT_EQ(f.Shown(), "1+2=3|\n4+5\n");
+  EXPECT_TRUE(f.sheet->Accumulator().empty());
+
+  f.Run(Command::Record);
+  f.Press(vk::kDown);
+  f.Press(vk::kEnd);
+  f.Enter();
+  const std::vector<AccumulatorRecord> expected = {{1, "4+5", "9"}};
+  EXPECT_EQ(f.sheet->Accumulator(), expected);
+}
+
+// The chosen records' results make one expression, which is computed on a line of its own.
+TEST(WorksheetModes, ChosenRecordsAreSummedOnANewLine) {
+  SheetFixture f("1+2|\n5\n", Static);
+  RecordBothLines(f);
+  const auto sum = [&f](std::vector<int> chosen) {
+    return f.sheet->BuildAccumulatorText(AccumulatorOperation::Sum, "", chosen);
+  };
+  EXPECT_FALSE(sum({}).has_value());
+  EXPECT_FALSE(sum({1, 3}).has_value());  // there is no record 3
+  EXPECT_EQ(sum({2}).value_or(""), "5");
+  const std::string both = sum({1, 2}).value_or("");
+  ASSERT_EQ(both, "3+5");
+  f.sheet->InsertAccumulatorResult(both);
+  EXPECT_NE(f.box.Text().find("\r\n3+5=8"), std::string_view::npos) << f.Shown();
+}
+
+// The accumulator window's clearing asks nothing and leaves "&A.记录" checked.
+TEST(WorksheetModes, ClearingTheRecordsKeepsRecordingOn) {
+  SheetFixture f("1+2|\n5\n", Static);
+  RecordBothLines(f);
+  ASSERT_EQ(f.sheet->Accumulator().size(), 2u);
+  f.sheet->ClearRecords();
+  EXPECT_TRUE(f.sheet->Accumulator().empty());
+  EXPECT_TRUE(f.sheet->Recording());
+  EXPECT_TRUE(f.host.MessageBoxes().empty());
+  const int first[] = {1};
+  EXPECT_FALSE(f.sheet->BuildAccumulatorText(AccumulatorOperation::Sum, "", first).has_value());
+}
+
 // Cut moves the selected "1+2" to the host clipboard, and each Paste inserts it at the caret. With
 // nothing computed, PasteResult inserts nothing.
 TEST(WorksheetModes, EditCommandsUseTheClipboard) {
@@ -214,6 +336,12 @@
   // Nothing computed yet: pasting the result inserts nothing.
   f.Run(Command::PasteResult);
   EXPECT_EQ(f.Shown(), "1+21+2|");
+  // The cut and the two pastes are one step each; the commands that changed no text are none.
+  EXPECT_EQ(f.sheet->History()->Count(), 4u);
+  for (const char* shown : {"1+2|", "|", "1+2|"}) {
+    f.Run(Command::Undo);
+    EXPECT_EQ(f.Shown(), shown);
+  }
 }
 
 TEST(WorksheetModes, CommandsOfLaterWindowsAreReportedAsNotBuilt) {
